When a navigation or tab-order check of the options screen fails, the output shows only object addresses, so nobody can tell which screen came up or which button held the focus. The test that leaves the options and returns does not confirm either step, so a failed return shows up later as a wrong button layout.

Please make failures when opening the options, leaving by one of the screen's buttons or moving through the tab order name the screen or button concerned. A failed step on the way should be reported where it happens. No existing check may get weaker.

The checks on the active form compare `app.ActiveForm()` with the address of the expected form. That is the right comparison, but on failure gtest can only print two pointers. The reader learns that some other form is active and not which one, although this is the first thing needed to tell a dead click from a click that went to the wrong screen. The tab-order test has the same weakness: it collects six `const forms::Control*` values and compares two vectors of addresses.

A second problem is in the test that moves two buttons by hand, leaves the options and comes back. It clicks `Butoane[6]`, then the menu's `Butoane[2]`, and goes straight to the layout check. If the first click does nothing, the options screen is still in front. The menu has the same places as the options with the indices shifted down by one, so the second click lands on the options' `Butoane[3]`, which probably opens another screen. The layout check then finds `Butoane[6]` still at left 0 and blames the layout, when the real fault is the return to the menu.

I want the message to answer "which screen is in front?" directly, so the fixture gets a helper, `ActiveScreen`, that turns the active form into a short sentence. Using `Form::Caption()` would be shorter, but whether every form sets a distinct caption still has to be checked, and an empty one would say nothing. Comparing with the known screens is certain. The accessors in `GameScreens` create a form at first use, so the helper must not run during a passing test. Streaming it into the assertion ensures this, because gtest evaluates the streamed operands only after the comparison has failed.

`OpenOptions` is the natural place to confirm that the options came up. Every test that opens the screen through it then reports a failed opening at that step, before any later click is misread. I use `EXPECT_EQ` there and not `ASSERT_EQ`: a fatal assertion inside a helper only returns from the helper, so the test would carry on anyway and the stricter macro would promise something it does not do. In the test that returns to the options, the check after the click on `Butoane[6]` is in the test body, so `ASSERT_EQ` really stops the test. The second opening can then go through `OpenOptions`, which makes the same click and confirms the result.

For the focus I compare names, using a helper `FocusName` that gives "Butoane(5)" for that button. This is as strict as comparing pointers, because each index names exactly one button and the expected list holds only button names. A null focus reads "none" and a control outside the five buttons reads "another control", so neither can match an expected entry. Keeping the pointer vectors and adding a message would also work, but it would need a second list just for printing.

Suppose Tab visits `Butoane[4]` before `Butoane[5]`. Today the output is two rows of six addresses that have to be matched by eye. With names, the actual row reads "Butoane(2)", "Butoane(3)", "Butoane(4)", "Butoane(5)", "Butoane(6)", "Butoane(2)", and the expected row has 5 and 4 the other way round. Similarly, if the click on `Butoane[6]` leaves the options in front, the test now stops right there with "the options screen is active" and never reaches the layout check.

The edge cases are in `ActiveScreen`. With no active form it says so and does not compare further. A form outside the five screens these tests reach gives "another screen is active", which is still more useful than an address. The two checks that a button click brought up its form, in the target test and in the test of the way back, keep their comparisons and only gain the sentence.

Nothing outside the tests changes, and the new checks rest on behaviour already pinned: one test expects the options to be active after the menu's button, and another expects the menu after `Butoane[6]`. The helpers need no test of their own, since their text matters only on failure. Breaking an expectation locally by hand is enough to see that the messages read well.

@@ -47,8 +47,37 @@
 protected:
     Optiuni& Options() { return screens.Options(); }
 
-    /// From the main menu to the options screen by its "Options" button.
-    void OpenOptions() { Click(screens.Menu().Butoane[2]); }
+    /// From the main menu to the options screen by its "Options" button. A failed opening is
+    /// reported here, before later clicks land on whatever screen is in front instead.
+    void OpenOptions() {
+        Click(screens.Menu().Butoane[2]);
+        EXPECT_EQ(app.ActiveForm(), &Options()) << ActiveScreen();
+    }
+
+    /// Which screen is active, for failure messages: gtest prints only a form's address. Asking
+    /// for a screen creates it, so stream this into a check, which calls it only on failure.
+    std::string ActiveScreen() {
+        const forms::Form* active = app.ActiveForm();
+        if (active == nullptr) return "no screen is active";
+        if (active == &screens.Menu()) return "the main menu is active";
+        if (active == &Options()) return "the options screen is active";
+        if (active == &screens.Difficulty()) return "the difficulty screen is active";
+        if (active == &screens.CoverPicker()) return "the cover screen is active";
+        if (active == &screens.BackgroundPicker()) return "the background screen is active";
+        return "another screen is active";
+    }
+
+    /// The options button that has the focus, as "Butoane(index)", so that a wrong tab order
+    /// is readable in the failure.
+    std::string FocusName() {
+        const forms::Control* focused = Options().FocusedControl();
+        if (focused == nullptr) return "none";
+        for (const Place& place : kOptionsLayout) {
+            if (focused == &Options().Butoane[place.index])
+                return "Butoane(" + std::to_string(place.index) + ")";
+        }
+        return "another control";
+    }
 
     // Positions are fractional, so each is matched to within 1e-3. For example, left 139.5 is 1024
     // / 4 - 233 / 2, and top 534.1667 is 512 + 256 / 6 - 41 / 2, which puts the button's centre
@@ -107,7 +136,10 @@
     Options().Butoane[6].SetLeft(0);
     Options().Butoane[2].SetTop(0);
     Click(Options().Butoane[6]);  // back to the main menu, and again to the options
-    Click(screens.Menu().Butoane[2]);
+    // The menu's "Options" button lies where the options screen has Butoane[3], so without this
+    // check a failed return would click that one and look like a layout fault.
+    ASSERT_EQ(app.ActiveForm(), &screens.Menu()) << ActiveScreen();
+    OpenOptions();
     ExpectOptionsLaidOut();
 }
 
@@ -169,7 +201,7 @@
     Click(Options().Butoane[target.index]);
     forms::Form& shown = target.screen(screens);
     EXPECT_TRUE(shown.Visible());
-    EXPECT_EQ(app.ActiveForm(), &shown);
+    EXPECT_EQ(app.ActiveForm(), &shown) << ActiveScreen();
     EXPECT_FALSE(Options().Visible());
     EXPECT_EQ(headless.Sounds(), std::vector<std::string>{target.sound});
 }
@@ -194,7 +226,7 @@
     // Moved while the menu is hidden: only a new layout puts them back.
     for (auto [index, button] : menu.Butoane) button.Move(0, 0, 233, 41);
     Click(Options().Butoane[6]);
-    ASSERT_EQ(app.ActiveForm(), &menu);
+    ASSERT_EQ(app.ActiveForm(), &menu) << ActiveScreen();
     // These are the same places as the options layout, with the indices shifted down by one.
     const std::vector<Place> menuLayout = {{1, 139.5, 534.1667},
                                            {2, 139.5, 619.5},
@@ -214,15 +246,14 @@
 TEST_F(OptionsTest, TabRunsSoundDifficultyBackgroundCoverBack) {
     Start();
     OpenOptions();
-    std::vector<const forms::Control*> order{Options().FocusedControl()};
+    std::vector<std::string> order{FocusName()};
     for (int i = 0; i < 5; ++i) {
         headless.KeyPress(backend::kKeyTab);
         app.DoEvents();
-        order.push_back(Options().FocusedControl());
-    }
-    const std::vector<const forms::Control*> expected = {
-        &Options().Butoane[2], &Options().Butoane[3], &Options().Butoane[5],
-        &Options().Butoane[4], &Options().Butoane[6], &Options().Butoane[2]};
+        order.push_back(FocusName());
+    }
+    const std::vector<std::string> expected = {"Butoane(2)", "Butoane(3)", "Butoane(5)",
+                                               "Butoane(4)", "Butoane(6)", "Butoane(2)"};
     EXPECT_EQ(order, expected);
 }
 
